The printer driver promises that media naming one COM port take turns, but the driver tests only ever run one medium at a time, so a broken queue would go unnoticed. Please cover it, both in this process and in a printer host. A medium whose port stays busy past its timeout should stop as port busy without disturbing the holder. A waiting medium should proceed once the port is released, and media on different ports should not block each other. Also check that a failed load and a port that never opened leave no turn behind.

The driver has a queueing side that these tests do not exercise. `SendsExpandedLinesAndAnswersFlagAndResponse` and its neighbours put one `TSerialPrinter` to work and compare the calls that the library recorded. With a single medium, the wait for a port is always over at once. A queue that let two media into the same port, or that never gave a turn back after an error, could still pass checks of that kind.

The behaviour itself is documented. `AssignDLLAndCOMPort` waits for the port's turn before it loads the library and raises `EPrinterStopped` when the port stays busy, and `ReleaseDLLAndCOMPort` gives the turn back after the unload. What I want is a set of tests that hold the driver to those promises, with no change to the program.

The fixture is parameterised over a Boolean that `Options()` passes on as the isolation setting, so every new test runs both in this process and in a printer host. The turn is probably taken the same way in both modes, because the driver's contract describes it without regard to isolation. Testing both modes confirms that, and it costs nothing beyond using the fixture.

`Options()` fixes the timeout at 10s. That suits a medium that is meant to succeed, but a test that waits for a busy port would then take ten seconds per mode. I give the function a timeout argument with 10s as its default. The existing calls to `Options()` keep their value, and only the medium that is meant to give up asks for 100ms. That short limit never applies to a library call, because this medium never reaches its library.

For the busy port, a holder takes port 3 and a second medium asks for the same port with 100ms. I expect `EPrinterStopped`, a `StopOutcome()` of `PortBusy` and a handle that is still 0. The outcome check matters because the exception type alone also covers a library fault and a stop of the service. The driver's outcome member starts as `Stopped`, so `PortBusy` has to be set deliberately. I also check that at least 100ms have passed, which rules out a driver that refuses a busy port immediately.

The same test then looks at the holder. It still has to print: `#65#B` expands to `AB`, so the library receives code 65 with the data `B` and the driver answers `1|ACK 65`. The final record is one load, one `InitComm` on port 3 with handle 43, one `WriteCommand`, one `CloseComm` and one unload. A driver that loaded the library before it waited would fail in a printer host, where the second load would add its own `Load` line.

For the hand-over, the second medium has to wait while the first one works, so it needs a thread. I use `std::async` with `std::launch::async`, which carries both the answer and any exception back to the test through the future. The thread runs the medium's whole life, from construction to destruction. A host's life may be tied to the thread that started it on some systems, so I do not want to pass a loaded driver out of a thread that then ends.

The difficult part is knowing that the second medium is really waiting before the holder releases the port. A fixed sleep would be either slow or unreliable. `PrinterHosts().Queued` reports how many media hold or wait for a port, and its declaration says that tests use it for this purpose. I poll it until it reaches 2 and stop after 5 s, so a driver that never queues the second medium gives a failed check instead of a hang.

The order of the record then proves the hand-over. The holder sends `#65#B`, the waiting medium sends `#66#C`, and the expected lines put the holder's `CloseComm` and `Unload` before the second `Load`. If the turn were given back before the unload, the second medium's lines could get in between. I compare the record only after both media have finished, because I do not want to rely on when the libraries flush their lines. This comparison assumes that a second load appends to the record file. That is probably so, because `MissingExportsAreSkipped` removes the file before each of its cases.

For different ports, one driver holds port 3 while another opens port 4, and both print. If the ports shared one queue, the second assignment would run into its 10s limit and raise. The load lines need care here. Two media in this process name the same library file, so the loader probably maps it once and one `Load` line appears, whereas two hosts write one each. I therefore take the `Load` and `Unload` lines out before comparing and keep every call on a port.

The handle for port 4 is the one value I do not write as a literal. The checks here pair port 3 with handle 43, but I have nothing that states the handle for port 4. I read it from `COMHandle()` and require the same handle in the `InitComm`, `WriteCommand` and `CloseComm` records. That is the property that matters, namely that each medium's line goes out through its own port.

Two existing tests gain a check on what an error leaves behind. After the libraries that cannot be loaded, nothing may be queued at port 1, which those cases name. After the port that is not open, nothing may be queued at port 7 once the object has gone. At present the second test expects the calls `CloseComm` and `Unload` from the destructor, but says nothing about the turn. A turn kept there would make the next medium on that port wait for its whole timeout.

The concrete difference shows at port 7. Suppose the destructor closed the port and unloaded the library but kept the turn. The present lines compare only the four recorded calls and would pass, whereas the new check would find a queue of 1 instead of 0. Likewise, if a driver let a second medium straight into port 3, the busy-port test would fail because no `EPrinterStopped` is raised.

The new tests repeat the step of loading the recording library on a given port, so that step and the polling loop become helpers of the fixture. I leave the name conversion in the older tests as it is, since rewriting it would change lines that have nothing to do with ports. The comment at the top lists what the tests cover, so it now mentions the turns at a port as well. The only new headers are `<future>` and `<thread>`.

@@ -1,6 +1,6 @@
 // The printer library driver against real shared libraries that record every call they receive,
-// run in this process and in a printer host; the faults that a host turns into messages; and the
-// character code expansion of command lines.
+// run in this process and in a printer host; the turns that media take at a port; the faults that
+// a host turns into messages; and the character code expansion of command lines.
 
 #include "fiscal/Media.h"
 #include "fiscal/SerialPrinter.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fb {
@@ -84,7 +86,25 @@
 class PrinterDriverTest : public testing::TestWithParam<bool> {
  protected:
   TRecord Record() const { return test::ReadPrinterRecord(FDir.Path()); }
-  static TPrinterOptions Options() { return {GetParam(), 10s, test::BinaryDir() + "/"}; }
+  static TPrinterOptions Options(std::chrono::milliseconds ATimeout = 10s) {
+    return {GetParam(), ATimeout, test::BinaryDir() + "/"};
+  }
+  /// Has APrinter load the recording library and open APort through it.
+  static void AssignRecorder(TSerialPrinter& APrinter, int32_t APort) {
+    const std::string library = test::TestPrinterLibrary("printer_record");
+    APrinter.AssignDLLAndCOMPort(std::u16string(library.begin(), library.end()), APort);
+  }
+  /// Waits until ACount media hold or wait for APort; false when that takes more than 5 s.
+  static bool WaitUntilQueued(int32_t APort, size_t ACount) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (PrinterHosts().Queued(APort) != ACount) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   test::TTempDir FDir;
   test::TCurrentFolder FCurrent{FDir.Path()};
@@ -158,6 +178,7 @@
     EXPECT_EQ(printer.COMHandle(), 0);
     EXPECT_EQ(printer.SendCommand("AB"), "0|");  // nothing loaded: no WriteCommand to call
   }
+  EXPECT_EQ(PrinterHosts().Queued(1), 0u);  // none of them kept its turn at the port
 }
 
 TEST_P(PrinterDriverTest, ANameWithAZeroCharacterIsNotCutShort) {
@@ -185,6 +206,7 @@
     }
     // Not released by hand: the object releases port and library when it goes.
   }
+  EXPECT_EQ(PrinterHosts().Queued(7), 0u);  // ... and gives the port's turn back
   EXPECT_EQ(Record(),
             (TRecord{LoadRecord(), InitCommRecord(7, 0), CloseCommRecord(0), UnloadRecord()}));
 }
@@ -214,5 +236,72 @@
   }
 }
 
+TEST_P(PrinterDriverTest, APortThatStaysBusyStopsTheNextMedium) {
+  TSerialPrinter holder(Options());
+  AssignRecorder(holder, 3);
+  EXPECT_EQ(PrinterHosts().Queued(3), 1u);
+  {
+    TSerialPrinter printer(Options(100ms));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(AssignRecorder(printer, 3), EPrinterStopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    EXPECT_EQ(printer.StopOutcome(), TPortOutcome::PortBusy);
+    EXPECT_EQ(printer.COMHandle(), 0);
+  }
+  // The holder keeps its turn and prints on; the other medium never reached the library.
+  EXPECT_EQ(PrinterHosts().Queued(3), 1u);
+  EXPECT_EQ(holder.SendCommand("#65#B"), "1|ACK 65");
+  holder.ReleaseDLLAndCOMPort();
+  EXPECT_EQ(PrinterHosts().Queued(3), 0u);
+  EXPECT_EQ(Record(), (TRecord{LoadRecord(), InitCommRecord(3, 43),
+                               WriteCommandRecord(43, 'A', "B"), CloseCommRecord(43),
+                               UnloadRecord()}));
+}
+
+TEST_P(PrinterDriverTest, AWaitingMediumBeginsWhenThePortIsReleased) {
+  TSerialPrinter holder(Options());
+  AssignRecorder(holder, 3);
+  // The second medium lives in its thread from beginning to end, as its host may depend on it.
+  std::future<std::string> next = std::async(std::launch::async, [] {
+    TSerialPrinter printer(Options());
+    AssignRecorder(printer, 3);
+    return printer.SendCommand("#66#C");
+  });
+  EXPECT_TRUE(WaitUntilQueued(3, 2));
+  EXPECT_EQ(holder.SendCommand("#65#B"), "1|ACK 65");
+  holder.ReleaseDLLAndCOMPort();
+  EXPECT_EQ(next.get(), "1|ACK 66");
+  EXPECT_EQ(PrinterHosts().Queued(3), 0u);
+  // The first medium is over, its library unloaded, before the second one loads its own.
+  EXPECT_EQ(Record(), (TRecord{LoadRecord(), InitCommRecord(3, 43),
+                               WriteCommandRecord(43, 'A', "B"), CloseCommRecord(43),
+                               UnloadRecord(), LoadRecord(), InitCommRecord(3, 43),
+                               WriteCommandRecord(43, 'B', "C"), CloseCommRecord(43),
+                               UnloadRecord()}));
+}
+
+TEST_P(PrinterDriverTest, MediaAtDifferentPortsRunSideBySide) {
+  TSerialPrinter first(Options());
+  AssignRecorder(first, 3);
+  TSerialPrinter second(Options());
+  AssignRecorder(second, 4);
+  const int32_t handle = second.COMHandle();
+  EXPECT_EQ(PrinterHosts().Queued(3), 1u);
+  EXPECT_EQ(PrinterHosts().Queued(4), 1u);
+  EXPECT_EQ(first.SendCommand("#65#B"), "1|ACK 65");
+  EXPECT_EQ(second.SendCommand("#66#C"), "1|ACK 66");
+  second.ReleaseDLLAndCOMPort();
+  first.ReleaseDLLAndCOMPort();
+  // Two media in this process share one loaded library, two hosts load it twice: compare the
+  // calls at the ports alone.
+  TRecord record = Record();
+  std::erase(record, LoadRecord());
+  std::erase(record, UnloadRecord());
+  EXPECT_EQ(record, (TRecord{InitCommRecord(3, 43), InitCommRecord(4, handle),
+                             WriteCommandRecord(43, 'A', "B"),
+                             WriteCommandRecord(handle, 'B', "C"), CloseCommRecord(handle),
+                             CloseCommRecord(43)}));
+}
+
 }  // namespace
 }  // namespace fb
